Cancelling a request does not prevent its script from being started. Off a script thread, the script is handed over even when the token is already cancelled, and a cancel that arrives before the script thread begins the run does not stop it either. On a script thread, the run is also entered with a cancelled token. The user has given up on the request, yet its script still takes up a script thread. A script whose request is cancelled before the run begins should not be run, and a request that is already cancelled should report the cancellation, even where it might now return an outcome or a start failure. A cancel during a run should keep its present effect.

Off a script thread, run_script_blocking treats a cancel purely as something that ends the wait. Off a script thread it builds a ScriptJob, calls start_script_job, and registers the cancel callback only after that call has succeeded. The handed-over lambda goes straight to run_guarded and does not look at job->cancelled at any point. The flag therefore wakes the waiter, but it has no influence on whether the script runs.

Take a token that is cancelled before the call, on an ordinary thread. Today start_script_job receives the lambda first. Then add_callback runs the callback at once, job->cancelled becomes true, and the predicate lets the wait end. The caller usually gets Cancelled, but the script still runs to its end with nobody reading its result. If the script finishes before the waiter takes the mutex, result_of even returns the outcome, because an outcome wins over a cancel. With the new order, job->cancelled is true before anything is handed over, so the function returns Cancelled and start_script_job is not called.

The second example is a cancel that arrives after the hand-over but before the lambda begins, which probably happens when script jobs have to queue for a thread. Today the waiter returns Cancelled, and later the lambda calls run_guarded regardless. In the new version the lambda asks job->is_cancelled() first, gets true, and returns without calling run_guarded. The waiter sees the same Cancelled as before, while the script thread is free for the next job.

For this to work, the callback has to be registered before start_script_job. If it stayed after the call, a cancel could land between the hand-over and the registration, and the script thread would read false although the token is already cancelled. Moving add_callback up closes that window with the same mechanism that serves the wait. The job is already a shared_ptr at that point, so the callback can capture it just as it does today.

A plain check of cancel->cancelled() at the top of the function would be smaller, but it covers only the first example and leaves the waiting job unprotected. The opposite extreme is to put an atomic stop flag into ScriptJob and pass it to run_guarded, so that a cancel also interrupts a running script. That changes documented behaviour: a script on another thread is meant to run on to its own end once it is going. I want to leave that rule alone and decide only whether the run begins.

The earlier registration adds two exits that must release the callback. If start_script_job fails, the function now has a registered callback, so it calls remove_callback before returning the "script task failed: " error. The early return for a cancelled job does the same. That return needs no null check on cancel, because only the callback sets the flag and the callback exists only when there is a token. Neither exit holds job->mutex when it calls remove_callback. This matters because remove_callback waits for a running callback, and the callback takes that mutex.

Both the waiting thread and the script thread need to read the flag under the lock, so I put the read into a small member, is_cancelled(), that takes the mutex itself. The lambda calls it before the run and takes its own lock_guard only afterwards, so the mutex is never locked twice by one thread. A skipped job stores neither an outcome nor a failure, and that does not strand the waiter: the callback that set the flag has also called notify_all, and the wait predicate already accepts job->cancelled on its own.

The path on a script thread has a milder form of the same gap. There add_callback sets stop at once for a cancelled token, yet run_guarded is still called with the flag already set, and the result is dropped afterwards. Testing stop before the call avoids entering the run at all. The existing check after remove_callback then returns Cancelled exactly as it does now, so the result on this path does not change.

Two results do change for callers, both for a token that is cancelled before the call on an ordinary thread. A very quick script can no longer slip its outcome through, and a start failure is no longer reported, because no start is attempted. The engine calls this function for both the pre-request script and the post-response script, and Cancelled is already one of its documented results, so I expect no adjustment there. A cancel after the run has begun still ends only the wait, and an outcome that is already stored still wins over it.

A test should pin down that an already cancelled token gives Cancelled and that a script with an observable effect leaves no trace, on both kinds of thread. The waiting case needs the script threads kept busy while the token is cancelled; whether that can be arranged reliably depends on how start_script_job schedules its jobs, which I still have to check. A run with a null token should also be covered, since it must pass both new checks and return its outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs a request script and waits for it. On a script thread it runs in place, with a stop flag
  * that the cancel token sets. Elsewhere it hands the run to start_script_job and waits on a shared
- * ScriptJob until an outcome, a failure or a cancel arrives. Both paths map the result through
+ * ScriptJob until an outcome, a failure or a cancel arrives. On either path, a script whose request
+ * is cancelled before the run begins is not run. Both paths map the result of a run through
  * result_of.
  */
 #include "engine/script_step.hpp"
@@ -23,6 +24,12 @@
   std::optional<scripting::ScriptOutcome> outcome;
   std::optional<std::string> failure;
   bool cancelled = false;
+
+  // Whether a cancel has arrived. Takes the mutex, so the caller must not hold it.
+  bool is_cancelled() {
+    std::lock_guard lock(mutex);
+    return cancelled;
+  }
 };
 
 // The run itself, on the calling thread; an exception is the failure text.
@@ -65,7 +72,10 @@
   if (cancel) callback = cancel->add_callback([&stop] { stop.store(true); });
   std::optional<scripting::ScriptOutcome> outcome;
   std::optional<std::string> failure;
-  run_guarded(script, std::move(vars), request, response, &stop, outcome, failure);
+  // For a token that is already cancelled, add_callback has set the flag, and the script is not
+  // started.
+  if (!stop.load())
+    run_guarded(script, std::move(vars), request, response, &stop, outcome, failure);
   if (cancel) cancel->remove_callback(callback);
   // Once a cancel has set the flag, even a finished outcome is dropped.
   if (stop.load()) return std::unexpected(EngineError::cancelled());
@@ -84,30 +94,41 @@
   // Shared ownership keeps the job alive for the script thread after a cancelled waiter has
   // returned.
   auto job = std::make_shared<ScriptJob>();
+  std::uint64_t callback = 0;
+  // Registered before the hand-over, so that the script thread sees a cancel that arrives before
+  // the run begins. add_callback runs the callback at once for a token that is already cancelled.
+  if (cancel)
+    callback = cancel->add_callback([job] {
+      std::lock_guard lock(job->mutex);
+      job->cancelled = true;
+      job->done.notify_all();
+    });
+  if (job->is_cancelled()) {
+    // Only the callback sets the flag, so `cancel` is not null here.
+    cancel->remove_callback(callback);
+    return std::unexpected(EngineError::cancelled());
+  }
+
   auto started = scripting::start_script_job(
       [job, script = std::move(script), vars = std::move(vars), request = std::move(request),
        response = std::move(response)]() mutable {
+        // The cancel has already ended the wait, so nobody would read an outcome.
+        if (job->is_cancelled()) return;
         std::optional<scripting::ScriptOutcome> outcome;
         std::optional<std::string> failure;
-        // No stop flag is passed, so a cancel ends only the wait and this run goes on to its own
-        // end.
+        // No stop flag is passed, so a cancel during the run ends only the wait and this run goes
+        // on to its own end.
         run_guarded(script, std::move(vars), request, response, nullptr, outcome, failure);
         std::lock_guard lock(job->mutex);
         job->outcome = std::move(outcome);
         job->failure = std::move(failure);
         job->done.notify_all();
       });
-  if (!started) return std::unexpected(EngineError::other("script task failed: " + started.error()));
+  if (!started) {
+    if (cancel) cancel->remove_callback(callback);
+    return std::unexpected(EngineError::other("script task failed: " + started.error()));
+  }
 
-  std::uint64_t callback = 0;
-  // add_callback runs the callback at once for a token that is already cancelled, so an earlier
-  // cancel still ends the wait.
-  if (cancel)
-    callback = cancel->add_callback([job] {
-      std::lock_guard lock(job->mutex);
-      job->cancelled = true;
-      job->done.notify_all();
-    });
   std::unique_lock lock(job->mutex);
   // The predicate is checked under the lock, so a notification sent before the wait begins is not
   // lost.
